The tests check that the frame has no active view after the active one is destroyed, but not where commands go in that state. Cover command handling while no view is active, and again after a click activates the remaining view, so that a routing regression is noticed.

The mouse activation test ends by destroying `second`, the active view. It then checks that `frame->GetActiveView()` is `nullptr` and that the document has one view left. That shows the pointer is cleared, but not how the frame behaves afterwards. Routing a command is probably the most common use of the active view, so a frame that mishandles a null view, or falls back to the view that still exists, would pass the present checks.

This point in the test is a good place to ask the question, because `first` is still alive and attached to its document. Destroying the only view in a separate test would bring in a second question, namely what the document does when its last view goes. The checks I want all follow the same pattern: empty `g_commands`, send a `WM_COMMAND` to the frame, and look at who answered. I put that into a small static helper in the fixture, `HandlersOf`, which returns the log. Clearing the log inside the helper keeps one check from seeing the entries of the one before it.

With no active view, `CMD_VIEW_FRAME_APP` should give exactly `{"frame"}`. Its name says that view, frame and application all handle it, so an answer of `"view"` would mean that the inactive `first` was asked. `CMD_APP` should give `{"app"}`, which shows that the rest of the route still works. At present a frame that answered `"view"` in this state would go unnoticed here; with the new checks it fails.

The opposite direction matters too, since the state must not be permanent. A `WM_MOUSEACTIVATE` sent to `first` should make it the active view, after which `CMD_VIEW_FRAME_APP` gives `{"view"}` and `CMD_DOC_FRAME` gives `{"doc"}`, because the document is probably reached through its view. I leave out `CMD_DOC_FRAME` while no view is active: whether the document should answer then is a separate design question. I also make no claim about the keyboard focus right after the destruction, because the platform has a part in that.

@@ -169,6 +169,13 @@
         app.m_lpCmdLine = nullptr;
         if (!app.ProcessShellCommand(info)) return nullptr;
         return static_cast<CTestFrame*>(app.m_pMainWnd);
+    }
+    // Sends a command to the frame as a menu would and returns the names of those that handled it.
+    static std::vector<std::string> HandlersOf(CTestFrame* frame, UINT id)
+    {
+        g_commands.clear();
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        return g_commands;
     }
     // GetWindowRect answers in screen coordinates; the conversion makes the result comparable with
     // the parent's client area.
@@ -323,6 +330,17 @@
     second->DestroyWindow();
     EXPECT_EQ(frame->GetActiveView(), nullptr);
     EXPECT_EQ(first->GetDocument()->GetViewCount(), 1);
+
+    // With no active view the route begins at the frame, although the first view is still there
+    // and has a handler too. What the frame does not handle still reaches the application.
+    EXPECT_EQ(HandlersOf(frame, CMD_VIEW_FRAME_APP), std::vector<std::string>{"frame"});
+    EXPECT_EQ(HandlersOf(frame, CMD_APP), std::vector<std::string>{"app"});
+
+    // A click on the first view puts it, and its document, back at the head of the route.
+    first->SendMessage(WM_MOUSEACTIVATE, (WPARAM)frame->m_hWnd, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    EXPECT_EQ(frame->GetActiveView(), first);
+    EXPECT_EQ(HandlersOf(frame, CMD_VIEW_FRAME_APP), std::vector<std::string>{"view"});
+    EXPECT_EQ(HandlersOf(frame, CMD_DOC_FRAME), std::vector<std::string>{"doc"});
 }
 
 TEST_F(SdiTest, ClosingTheMainFrameEndsEverythingAndTheLoop)
